The cartoon catalog tests leave two gaps. The label check looks up one cartoon, the one stored as a full address, so a wrong label on the cartoon stored as a path goes unnoticed. Clicking the cartoon button again while its view is open is not pinned down either. Please cover both, including that a repeated click rereads the cartoons without listing classes twice.

The cartoon item test counts two children under the first class, but then finds a single item, by kCartoonAddress, and compares its label with "黑猫警长". The second child contributes only to the count. The two cartoons are stored differently, one as a full address and one as a path, and an item's text is that stored value while its label is the cartoon's name. A label going wrong for the path form alone is therefore a realistic mistake that the present checks accept.

For example, suppose the item for kCartoonPath carried its own path as its label. Under the present lines the child count is still 2 and the label found through kCartoonAddress is still "黑猫警长", so the test passes. With both cartoons checked, the lookup by kCartoonPath expects "葫芦娃", gets the path and fails. I run the two pairs of stored value and name through one loop with a SCOPED_TRACE, so a failure says which cartoon it concerns. I look the items up by text instead of comparing the whole child list, because that would also fix an order between the two cartoons, which this test has no reason to require.

The repeated click matters because of how the loaders differ. LoadCatalogType fills the tree for a type, whereas LoadCartoonCatalog only adds to it and leaves the emptying to its caller. Calling the loader directly says nothing about whether the button's handler does that emptying. If a second click skipped it, the tree would hold four top-level classes instead of two. The new test therefore goes through Click(kIdCategoryCartoons) both times and requires exactly two classes after each click.

Counting classes is not enough by itself, because a handler that ignored the second click would also leave two. Before that click I delete the kCartoonPath item from the tree control only, so the catalog file stays intact for the other tests. Afterwards the first class must have two children again and the deleted cartoon must be found, which is possible only if the cartoons have been read again. The result of Find is asserted before the deletion, so a missing item stops the test instead of passing an invalid id to Delete. The view mode must still be 2 and the movie panel must still be shown. I leave the advertisement panel out, since a page that finishes loading can show that panel by itself and the check would then depend on timing.

Finally, the test clicks the songs button and expects three classes with no cartoon left, which covers leaving the view after a reload. It ends by requiring that no message box was raised. The program itself needs no change: these checks describe behaviour it should already have. The three song classes come from the suite's seeded catalog, so that number has to follow if the seed ever changes.

@@ -390,11 +390,19 @@
     EXPECT_EQ(branches[0].children.size(), 2u);
     EXPECT_EQ(branches[1].text, "新片");
     EXPECT_TRUE(branches[1].children.empty());
-    // The item is found by its text, the address, while the skin draws the cartoon's name as its
-    // label.
-    const wxTreeItemId cartoon = Find(CatalogTree(), kCartoonAddress);
-    ASSERT_TRUE(cartoon.IsOk());
-    EXPECT_EQ(zorbel::skin::TreeItemLabel(CatalogTree(), cartoon), "黑猫警长");
+    // Each item is found by its text, the stored address or path, while the skin draws the
+    // cartoon's name as its label.
+    struct Cartoon {
+        const char* stored;
+        const char* name;
+    };
+    for (const Cartoon& cartoon :
+         {Cartoon{kCartoonAddress, "黑猫警长"}, Cartoon{kCartoonPath, "葫芦娃"}}) {
+        SCOPED_TRACE(cartoon.name);
+        const wxTreeItemId item = Find(CatalogTree(), cartoon.stored);
+        ASSERT_TRUE(item.IsOk());
+        EXPECT_EQ(zorbel::skin::TreeItemLabel(CatalogTree(), item), cartoon.name);
+    }
 }
 
 TEST_F(CatalogBrowsingTest, MissingOrDamagedCatalogShowsTheBoxAndKeepsTheTrees) {
@@ -834,4 +842,27 @@
     EXPECT_TRUE(Dialog().m_pAdPanel->IsShown());
 }
 
+TEST_F(CatalogBrowsingTest, CartoonButtonTwiceReloadsWithoutRepeatingTheClasses) {
+    Click(kIdCategoryCartoons);
+    ASSERT_EQ(Branches(CatalogTree()).size(), 2u);
+    // Removed from the tree only, so its return proves the catalog is read again.
+    const wxTreeItemId removed = Find(CatalogTree(), kCartoonPath);
+    ASSERT_TRUE(removed.IsOk());
+    CatalogTree()->Delete(removed);
+    Click(kIdCategoryCartoons);
+    // The cartoon loader only adds to the tree; classes left from the first click would show here.
+    const std::vector<Branch> branches = Branches(CatalogTree());
+    ASSERT_EQ(branches.size(), 2u);
+    EXPECT_EQ(branches[0].children.size(), 2u);
+    EXPECT_TRUE(Find(CatalogTree(), kCartoonPath).IsOk());
+    EXPECT_EQ(Dialog().m_nViewMode, 2);
+    EXPECT_TRUE(Dialog().m_pMoviePanel->IsShown());
+
+    // The songs take the cartoons' place.
+    Click(kIdCategorySongs);
+    EXPECT_EQ(Branches(CatalogTree()).size(), 3u);
+    EXPECT_FALSE(Find(CatalogTree(), kCartoonAddress).IsOk());
+    EXPECT_TRUE(ShownBoxes().empty());
+}
+
 }  // namespace
